The golden comparisons with Go's encoding/json reach the writer only through Writer objects. The header also offers AppendFloat, UnsupportedFloatMessage and AppendQuoted for callers that build text in their own buffer, and these are not checked directly. Hold them to the same golden floats and strings, including refused floats, both HTML escaping modes and text already in the buffer, so a divergence from Go shows up.

The float loop decodes a bit pattern into v and compares WriteFloat(v, ...) with the expected column. The string loop ends by comparing raw.text() with the plain column after SetEscapeHTML(false). Neither comparison calls the free functions that the header declares beside Writer: AppendFloat, UnsupportedFloatMessage and AppendQuoted. Writer is probably built on them, but even then its output does not show what a direct caller depends on, such as the bool that AppendFloat returns or the fate of text already in the buffer.

I prefer to extend the two golden loops rather than write a separate test with a few hand-picked values. The expected texts are already read there, and the decoded inputs are at hand, so every golden line also becomes a case for the free functions. A hand-written table would repeat a small part of that data. The existing comparisons stay, because the Writer path needs its own check. The float size is now needed by several calls, so I put it in one local, size, and WriteFloat receives the same 32 or 64 as before.

Each buffer starts with "[" instead of being empty. With an empty buffer, a function that assigned to out instead of appending would still pass. For floats the return value selects the check. On true, the buffer must be "[" followed by the expected text. On false, it must still be exactly "[", and "ERROR " plus UnsupportedFloatMessage must equal the expected column. A wrong return value fails in both directions: a refused finite number gives an error text where a number is expected, and an accepted NaN gives a buffer that cannot equal "[ERROR json: unsupported value: NaN".

Take the f32 pattern 3f800000, which decodes to 1. The present lines only compare the WriteFloat result with "1"; the new ones also require AppendFloat to return true and leave "[1". For a NaN line, AppendFloat has to return false and leave "[", and the message has to complete "ERROR json: unsupported value: NaN". For the string input a<b, the raw Writer check expects "a<b" in quotes. The new checks additionally expect the bracket followed by "a\u003cb" in quotes from the default call, and the bracket followed by "a<b" in quotes when escape_html is false.

The first AppendQuoted call deliberately omits the third argument, since the header promises HTML escaping by default and a caller who leaves it out relies on that. Both string expectations go through WithShortEscapes, as the existing raw comparison does, so the two paths are held to the same text. The float calls always pass the size, so the default of 64 is not exercised separately. The calls are qualified with govalue::json, because a std::string argument does not bring that namespace into lookup. Each new expectation prints the golden line on failure, like its neighbours.

@@ -102,7 +102,19 @@
     // 3f800000 becomes 1. The result is then widened to double without loss.
     const double v = kind == "f32" ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
                                    : std::bit_cast<double>(bits);
-    EXPECT_EQ(WriteFloat(v, kind == "f32" ? 32 : 64), expected) << line;
+    const int size = kind == "f32" ? 32 : 64;
+    EXPECT_EQ(WriteFloat(v, size), expected) << line;
+    // The free functions are held to the same column. The bracket stands for text that a caller
+    // already has in its buffer: it must survive a success and be all that is left after a
+    // refusal.
+    std::string appended = "[";
+    if (govalue::json::AppendFloat(appended, v, size)) {
+      EXPECT_EQ(appended, "[" + expected) << line;
+    } else {
+      EXPECT_EQ(appended, "[") << line;
+      // A finite number refused by mistake fails here, since its column holds no error text.
+      EXPECT_EQ("ERROR " + govalue::json::UnsupportedFloatMessage(v, size), expected) << line;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(lines.size()));
@@ -130,6 +142,14 @@
     raw.SetEscapeHTML(false);
     raw.String(input);
     EXPECT_EQ(raw.text(), WithShortEscapes(plain)) << line;
+    // AppendQuoted has to give the same literals behind text that is already in the buffer. The
+    // first call leaves out escape_html, which pins the default to Go's.
+    std::string quoted = "[";
+    govalue::json::AppendQuoted(quoted, input);
+    EXPECT_EQ(quoted, "[" + WithShortEscapes(html)) << line;
+    std::string quoted_raw = "[";
+    govalue::json::AppendQuoted(quoted_raw, input, false);
+    EXPECT_EQ(quoted_raw, "[" + WithShortEscapes(plain)) << line;
   }
 }
 
